The charts can list one supplier or payment method several times. SpendingBy and DeliveryBySupplier take the stored text as it is, so "Rossi" and "Rossi " are separate entries, and so are a missing name and a blank one. That splits sums and day averages and distorts the ranking. A supplier really called "Altri" can also appear beside the "Altri" that sums the rest. Each name should appear once in both lists, without surrounding blanks and with figures covering its purchases together. When the rest is summed, a real "Altri" belongs in it. Names without such variants keep their figures.

SpendingBy and DeliveryBySupplier both take one row per value of k and turn each row directly into one list entry, with k->AsString() as the name. Nothing between the query and the list looks at that name. Two stored spellings that differ only by a trailing space therefore become two entries that look identical on a chart. A NULL name and an empty one are probably two groups for the engine as well, and both most likely read as an empty string.

The effect goes beyond a repeated label. The shares are sorted largest first, and everything past keep goes into "Altri", so a supplier split in two can rank below one it really exceeds, or lose part of its sum to the rest. The charts window calls SpendingBy for both "Fornitore" and "MezzoPag" and calls DeliveryBySupplier for the same period, so its supplier and payment figures all depend on these names.

Take three rows: "Rossi" with 10.00, "Rossi " with 5.00 and "Bianchi" with 12.00, one purchase each. Today the list is "Bianchi" 1200, "Rossi" 1000, "Rossi " 500. With the names joined it is "Rossi" 1500 with a count of 2, followed by "Bianchi" 1200. The leader changes, and that is the result a reader of the chart should see.

I could try to trim inside the SQL, with a function around the column in the select list. That depends on which string functions the engine offers and on how it treats NULL and the no-break space, and I would have to check all of that first. SpendingBy also pastes the field name into the text, which I prefer to leave simple. Joining the rows in C++ needs only a std::map, which this code already uses for the months, and the number of rows is at most the number of distinct spellings.

The joining key comes from a small helper, GroupName. It answers an empty string for a NULL field and otherwise strips spaces, tabs, line breaks and the no-break space from both ends. The no-break space is byte 0xA0 in code page 1252, which is the encoding these names use, and it easily arrives with text pasted from a web page. Blanks inside a name and differences of case stay as they are, because treating those as the same supplier would be a guess.

Money needs some care over the moment of rounding. SumCents reads a field and rounds at once, so joining its results would add figures that are already rounded. With 10.004 and 5.004 under two spellings, rounding first gives 1000 + 500 = 1500, while the joined sum 15.008 gives 1501. I split it into SumOf, which reads the sum with NULL as 0, and ToCents, which rounds. SpendingBy then adds the sums and rounds each name once, and MonthlySpending applies the two in succession, which gives the same value as before.

The delivery figures are harder, because averages cannot simply be added. Each row has AVG(delta) and its count n, so a joined average must weight every row by its count. For delta2 the present query has an average and a maximum but no count of its own, and delta2 may be NULL on rows where delta is filled in. Weighting it by n would then be wrong, so the query also has to return COUNT(delta2).

I considered replacing AVG with SUM and dividing in C++. That is neat, but it changes how every supplier's average is computed, including those with a single spelling, and it rests on how the engine types a sum of that column. Instead I keep AVG and update a running mean. For the first row the weight is exactly 1 and the mean starts at 0, so the average comes out as the engine gave it, and a supplier without variants keeps its figure to the last bit.

With two spellings of one supplier, say 2 deliveries averaging 3 days and 1 delivery averaging 9, the present code lists 9 and 3 as separate suppliers. The running mean starts at 3 and moves by (9 - 3) * 1/3, which gives 5 days over 3 deliveries. That matches the 15 days in total divided by 3. A joined mean may differ from the exact quotient in its last bit, which matters only for a tie with another supplier, and I accept that.

The worst values take the maximum, with one trap. Starting from 0 and calling std::max would hide a negative maximum, which is possible if a delivery is dated before its order. So the first row that has day counts sets the worst value, and only later rows are compared with it. A row whose count is 0 is skipped entirely, which leaves the average and worst at 0 when no delta2 exists. Today those NULL results are read directly and probably come out as 0 too.

The "Altri" entry is the other way for a name to appear twice. Today the rest is appended under that name without checking whether a supplier has it. If one does and ranks among the kept entries, the list has two entries called "Altri". When folding applies, I move the real one to the end of the sorted list first, so it is summed with the tail. The list still has keep named entries and then the rest, and the next supplier in rank takes the freed position.

The folding conditions stay as they are: a negative keep folds nothing, and neither does a list of at most keep + 1 entries. In those cases a real "Altri" is an ordinary entry in its ranked place. The condition now sees the number of joined names instead of the number of rows, so a list that folded only because of duplicate spellings may no longer fold. That is intended, since the chart then has room for every name.

A caller will notice that Name and Supplier come back without surrounding blanks, even when only one spelling exists. If the charts window ever uses such a name to look up purchases by exact text, a supplier stored only as "Rossi " would not match, so that is still to be checked. The struct layouts and the function signatures are not affected, so nothing has to change for the code to compile.

A test should insert "Rossi", "Rossi ", a NULL supplier and an empty one, and expect one "Rossi" and one blank entry with joined sums and counts. It should pin the 10.004 plus 5.004 case at 1501 cents, and the 3-day and 9-day case at an average of 5, compared with a small tolerance. For delta2 it should give one spelling no values at all and expect the other spelling's average unchanged. Finally, it should rank a real "Altri" second in a list that folds and expect a single "Altri", placed last, with the total over all entries unchanged.

@@ -2,9 +2,10 @@
  * Computes the charts' figures by building SQL over ordaTB, binding an optional date range and
  * reading the grouped rows into plain structs. Where and OpenQuery share the parameter names :da
  * and :a, so any SQL built with Where must be opened through OpenQuery with the same period;
- * Undelivered binds its own :limite instead. SumCents turns each group's summed price into cents
+ * Undelivered binds its own :limite instead. ToCents rounds each finished sum of prices to cents
  * once. MonthlySpending then fills in the months the query returned no row for, while SpendingBy
- * and DeliveryBySupplier sort in C++ with names breaking ties.
+ * and DeliveryBySupplier first join the rows whose names differ only by the blanks around them
+ * (GroupName) and then sort in C++ with names breaking ties.
  */
 #include "app/ledger_stats.h"
 
@@ -23,11 +24,34 @@
 using veltra::TDateTime;
 using veltra::TZDBQuery;
 
-// Whole cents of an SQL sum of prices.
-int64_t SumCents(veltra::TField* sum) {
-  // A NULL sum gives 0 cents. Otherwise the sum is rounded to the nearest cent, so a float sum of
-  // 19.99 that reads as 1998.9999… becomes 1999.
-  return sum->IsNull() ? 0 : static_cast<int64_t>(std::llround(sum->AsFloat() * 100.0));
+// The name of the entry that sums the shares not listed one by one.
+constexpr const char* kRestName = "Altri";
+
+// The blanks dropped around a stored name: space, tab, line breaks and the no-break space of
+// code page 1252.
+constexpr const char* kNameBlanks = " \t\r\n\xA0";
+
+// Whole cents of a sum of prices.
+int64_t ToCents(double sum) {
+  // The sum is rounded to the nearest cent, so a float sum of 19.99 that reads as 1998.9999…
+  // becomes 1999.
+  return static_cast<int64_t>(std::llround(sum * 100.0));
+}
+
+// An SQL sum of prices, not yet rounded; a NULL sum gives 0.
+double SumOf(veltra::TField* sum) {
+  return sum->IsNull() ? 0.0 : sum->AsFloat();
+}
+
+// The name a grouped row is listed under: the stored text without the blanks around it. A NULL
+// name and one made of blanks alone both give the empty name.
+std::string GroupName(veltra::TField* name) {
+  if (name->IsNull()) return std::string();
+  const std::string stored = name->AsString();
+  const size_t first = stored.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = stored.find_last_not_of(kNameBlanks);
+  return stored.substr(first, last - first + 1);
 }
 
 // " WHERE <condition> AND <period>" or " WHERE <condition>"; the period's days are bound as
@@ -53,6 +77,62 @@
     q.ParamByName("a")->SetAsDate(std::floor(period.To) + 1);
   }
   q.Open();
+}
+
+// The spending of one name, joined from the rows of its spellings.
+struct TSpendingGroup {
+  double Sum = 0;  // not rounded, so that the cents are rounded once per name
+  int64_t Count = 0;
+};
+
+// Count, average and maximum of a column of days, joined from several grouped rows.
+struct TDayFigures {
+  int64_t Count = 0;
+  double Average = 0;
+  int Worst = 0;
+
+  // Takes in the current row's COUNT, AVG and MAX of the column.
+  void Add(veltra::TField* count, veltra::TField* average, veltra::TField* worst) {
+    const int64_t n = static_cast<int64_t>(count->AsFloat());
+    // Without a single value the average and the maximum are NULL and say nothing.
+    if (n == 0) return;
+    // The first row sets the maximum: compared with the initial 0, a negative one would be lost.
+    const int row_worst = worst->AsInteger();
+    Worst = Count == 0 ? row_worst : std::max(Worst, row_worst);
+    Count += n;
+    // A mean weighted by the counts. The first row has weight 1, so a name with one row keeps
+    // the average exactly as the SQL gave it.
+    const double weight = static_cast<double>(n) / static_cast<double>(Count);
+    Average += (average->AsFloat() - Average) * weight;
+  }
+};
+
+// The delivery times of one supplier, joined from the rows of its spellings.
+struct TDeliveryGroup {
+  TDayFigures Tot;   // delta
+  TDayFigures Sped;  // delta2, which may be missing where delta is there
+};
+
+// Sums the sorted shares past the first `keep` into one last entry named kRestName.
+void FoldRest(std::vector<TShare>& shares, int keep) {
+  // Folding happens only when there are more than keep + 1 shares. For example, with keep 5 and 7
+  // shares, entries 5 and 6 are summed into "Altri", leaving 6 entries. With exactly 6 shares
+  // nothing is folded. A negative keep keeps every share.
+  if (keep < 0 || static_cast<int>(shares.size()) <= keep + 1) return;
+  // A share that really has the name of the rest goes to the end, whatever its size, and is
+  // summed with the tail; otherwise the name could appear twice.
+  const auto own = std::find_if(shares.begin(), shares.end(),
+                                [](const TShare& s) { return s.Name == kRestName; });
+  if (own != shares.end()) std::rotate(own, own + 1, shares.end());
+  TShare rest{kRestName, 0, 0};
+  for (size_t i = static_cast<size_t>(keep); i < shares.size(); ++i) {
+    rest.Cents += shares[i].Cents;
+    rest.Count += shares[i].Count;
+  }
+  // The tail is summed before it is cut off. "Altri" is appended after the sort, so it stays
+  // last even when it is larger than the entries above it.
+  shares.resize(static_cast<size_t>(keep));
+  shares.push_back(rest);
 }
 
 }  // namespace
@@ -94,7 +174,7 @@
   veltra::TField* total = q.FieldByName("total");
   veltra::TField* n = q.FieldByName("n");
   for (q.First(); !q.Eof(); q.Next())
-    by_month[ym->AsInteger()] = {SumCents(total), static_cast<int64_t>(n->AsFloat())};
+    by_month[ym->AsInteger()] = {ToCents(SumOf(total)), static_cast<int64_t>(n->AsFloat())};
   q.Close();
 
   // first stays 0 when All is set and the query returned no rows, which yields an empty list
@@ -148,31 +228,25 @@
             "SELECT " + f + " AS k, SUM(Prezzo) AS total, COUNT(*) AS n FROM ordaTB" +
                 Where("", period) + " GROUP BY k",
             period);
-  std::vector<TShare> shares;
+  // The rows are joined by name before anything is rounded, ranked or folded.
+  std::map<std::string, TSpendingGroup> groups;
   veltra::TField* k = q.FieldByName("k");
   veltra::TField* total = q.FieldByName("total");
   veltra::TField* n = q.FieldByName("n");
-  for (q.First(); !q.Eof(); q.Next())
-    shares.push_back({k->AsString(), SumCents(total), static_cast<int64_t>(n->AsFloat())});
+  for (q.First(); !q.Eof(); q.Next()) {
+    TSpendingGroup& group = groups[GroupName(k)];
+    group.Sum += SumOf(total);
+    group.Count += static_cast<int64_t>(n->AsFloat());
+  }
   q.Close();
+  std::vector<TShare> shares;
+  for (const auto& [name, group] : groups)
+    shares.push_back({name, ToCents(group.Sum), group.Count});
   // Largest first; equal sums by name, so that the order never depends on the plan.
   std::sort(shares.begin(), shares.end(), [](const TShare& a, const TShare& b) {
     return a.Cents != b.Cents ? a.Cents > b.Cents : a.Name < b.Name;
   });
-  // Folding happens only when there are more than keep + 1 shares. For example, with keep 5 and 7
-  // shares, entries 5 and 6 are summed into "Altri", leaving 6 entries. With exactly 6 shares
-  // nothing is folded. A negative keep keeps every share.
-  if (keep >= 0 && static_cast<int>(shares.size()) > keep + 1) {
-    TShare rest{"Altri", 0, 0};
-    for (size_t i = static_cast<size_t>(keep); i < shares.size(); ++i) {
-      rest.Cents += shares[i].Cents;
-      rest.Count += shares[i].Count;
-    }
-    // The tail is summed before it is cut off. "Altri" is appended after the sort, so it stays
-    // last even when it is larger than the entries above it.
-    shares.resize(static_cast<size_t>(keep));
-    shares.push_back(rest);
-  }
+  FoldRest(shares, keep);
   return shares;
 }
 
@@ -181,22 +255,37 @@
   TZDBQuery q;
   OpenQuery(q, database_name,
             "SELECT Fornitore AS k, COUNT(delta) AS n, AVG(delta) AS avg_tot, "
-            "MAX(delta) AS max_tot, AVG(delta2) AS avg_sped, MAX(delta2) AS max_sped "
+            "MAX(delta) AS max_tot, COUNT(delta2) AS n_sped, AVG(delta2) AS avg_sped, "
+            "MAX(delta2) AS max_sped "
             "FROM ordaTB" +
                 Where("DataCons IS NOT NULL AND delta IS NOT NULL", period) + " GROUP BY k",
             period);
+  // delta2 has its own count, because its average must not be weighted by rows that lack it.
+  std::map<std::string, TDeliveryGroup> groups;
+  veltra::TField* k = q.FieldByName("k");
+  veltra::TField* n = q.FieldByName("n");
+  veltra::TField* avg_tot = q.FieldByName("avg_tot");
+  veltra::TField* max_tot = q.FieldByName("max_tot");
+  veltra::TField* n_sped = q.FieldByName("n_sped");
+  veltra::TField* avg_sped = q.FieldByName("avg_sped");
+  veltra::TField* max_sped = q.FieldByName("max_sped");
+  for (q.First(); !q.Eof(); q.Next()) {
+    TDeliveryGroup& group = groups[GroupName(k)];
+    group.Tot.Add(n, avg_tot, max_tot);
+    group.Sped.Add(n_sped, avg_sped, max_sped);
+  }
+  q.Close();
   std::vector<TDeliveryStats> stats;
-  for (q.First(); !q.Eof(); q.Next()) {
+  for (const auto& [name, group] : groups) {
     TDeliveryStats s;
-    s.Supplier = q.FieldByName("k")->AsString();
-    s.Delivered = static_cast<int64_t>(q.FieldByName("n")->AsFloat());
-    s.AverageTot = q.FieldByName("avg_tot")->AsFloat();
-    s.WorstTot = q.FieldByName("max_tot")->AsInteger();
-    s.AverageSped = q.FieldByName("avg_sped")->AsFloat();
-    s.WorstSped = q.FieldByName("max_sped")->AsInteger();
+    s.Supplier = name;
+    s.Delivered = group.Tot.Count;
+    s.AverageTot = group.Tot.Average;
+    s.WorstTot = group.Tot.Worst;
+    s.AverageSped = group.Sped.Average;
+    s.WorstSped = group.Sped.Worst;
     stats.push_back(s);
   }
-  q.Close();
   std::sort(stats.begin(), stats.end(), [](const TDeliveryStats& a, const TDeliveryStats& b) {
     return a.AverageTot != b.AverageTot ? a.AverageTot > b.AverageTot : a.Supplier < b.Supplier;
   });
